When the game is paused, the picture simply stops. With no sound device open and a game that does not use the mouse, nothing tells the player that this is a pause, so it looks just like a hang. Please show a clear pause sign in the middle of the picture as soon as the pause begins. It should stay there when the window is drawn again during the pause, keep its proportion to the picture at any window size, and stand out on light and dark scenes. It should disappear on resuming, and the next pause must start from a clean picture.

Today `pause()` sets `paused_`, pauses the mixer if `sound_` is set, copies the picture with `keepPicture()` and shows the pointer if `pointer_` is set. It draws nothing itself. If both `sound_` and `pointer_` are false, the player gets no signal at all: the last frame stays on the screen, and a paused game cannot be told from a stuck one. Even with sound, a quiet moment gives little away.

The picture is the one place every player looks at, so the sign belongs there. The window caption would be another candidate, but full screen has no caption, and the caption already carries the world's number. Darkening the whole picture would also signal a pause, but it would hide the scene that the player may want to study. Two upright bars are widely understood, need no font, and cover only a small part of the middle.

`redraw()` already loads identity matrices, so the viewport runs from -1 to 1 on both axes, and it already turns the depth test off around `glDrawPixels`. That is the right moment to draw the bars: they land on top of the copied picture, in the same coordinates. It also sits inside the check that `kept_.pixels` is not empty, so a call with no kept picture draws no sign. The window key code calls `redraw()` during a pause, so an exposed or resized window gets the sign again without any further work there.

The bars have to appear at once, not only when the window happens to be exposed. So `pause()` calls `redraw()` straight after `keepPicture()`. The order matters: the copy must be taken before the sign is drawn, otherwise the bars become part of the kept pixels. `paused_` is already true by then, and that is the condition under which `redraw()` draws the sign.

Resuming needs some care too. `keepPicture()` probably reads what the last swap left in the back buffer, and after a pause that would be the picture with its bars. If the game is paused again before a new frame is drawn, the bars end up in the copy, and after a resize they would be scaled along with it as part of the picture. So `resume()` calls `redraw()` once more after `paused_` becomes false and before `kept_` is emptied. This puts the plain picture back and also takes the sign off the screen immediately. The cost is one extra drawing of the picture at each end of a pause, which is negligible there.

I give the sizes in pixels of the classic 1280 by 1024 picture and measure them from its centre. Each bar is 40 wide and 160 high, with a gap of 40 between them, so the left bar runs from -60 to -20 and the right bar from 20 to 60. A black edge of 6 surrounds each white bar, so there is contrast on a snowy scene as well as on a night one. Dividing by half the picture's width and height gives the viewport coordinates, and because the viewport always keeps the 5:4 shape, the bars keep their proportions.

Take a pause in a 1280 by 1024 window with no sound and no mouse. Under the present lines the screen does not change at all. Under the new ones the white bars cover columns 580 to 620 and 660 to 700, and rows 432 to 592. If the window then becomes 640 by 512, the present lines give the scaled picture alone, while the new ones add bars at columns 290 to 310 and 330 to 350, at half the size along with the picture.

The game's drawing may leave lighting, textures, fog, blending or face culling enabled, and any of these could tint or hide a flat rectangle. I switch them off between `glPushAttrib` and `glPopAttrib`, so the scene's state comes back afterwards. The saved groups include the current colour and the lighting state, because `glColor3f` can otherwise leak into the next frame, also through colour material, which I disable as well. The depth test is off again after the pop, just as it was before, and the existing `glEnable` then turns it back on.

A test with a real GL context should pin down four things: after `pause()` the middle of each bar is white and the middle of the gap shows the scene; after a resize and `redraw()` the bars have scaled with the picture; after `resume()` no bar is left; and a pause, resume and pause with no frame between them gives the same picture as a single pause. Any existing check that compares a redrawn pause picture pixel by pixel would have to allow for the bars, which still has to be checked.

@@ -9,6 +9,45 @@
 
 namespace {
 constexpr int kAllChannels = -1;
+
+// The pause's sign: two upright white bars in the middle of the picture, each
+// with a black edge so that it stands out on a light scene and a dark one.
+// Pixels of a picture of the classic size, kPictureWidth by kPictureHeight.
+constexpr int kBarWidth = 40;
+constexpr int kBarHeight = 160;
+constexpr int kBarGap = 40;
+constexpr int kBarEdge = 6;
+
+// A filled rectangle, its sides given in classic pixels from the picture's
+// centre (right and up). The matrices must be identity.
+void fillFromCentre(int left, int bottom, int right, int top) {
+    const float unitX = 2.0f / float(kPictureWidth);
+    const float unitY = 2.0f / float(kPictureHeight);
+    glRectf(float(left) * unitX, float(bottom) * unitY, float(right) * unitX, float(top) * unitY);
+}
+
+void drawBar(int left) {
+    const int right = left + kBarWidth;
+    const int top = kBarHeight / 2;
+    glColor3f(0, 0, 0);
+    fillFromCentre(left - kBarEdge, -top - kBarEdge, right + kBarEdge, top + kBarEdge);
+    glColor3f(1, 1, 1);
+    fillFromCentre(left, -top, right, top);
+}
+
+// Flat colours whatever state the scene left on; that state is put back after.
+void drawPauseSign() {
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+    glDisable(GL_COLOR_MATERIAL);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    drawBar(-kBarGap / 2 - kBarWidth);
+    drawBar(kBarGap / 2);
+    glPopAttrib();
+}
 }  // namespace
 
 // Read from the back buffer, which after the swap still holds the frame just
@@ -26,7 +65,8 @@
 }
 
 // The kept picture, scaled to the viewport now, with identity matrices so
-// that the raster position (-1, -1) is the viewport's lower left corner.
+// that the raster position (-1, -1) is the viewport's lower left corner. While
+// the pause lasts its sign is drawn on top; the kept picture never holds it.
 void PauseScreen::redraw() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!kept_.pixels.empty()) {
@@ -42,6 +82,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glDisable(GL_DEPTH_TEST);
         glDrawPixels(kept_.width, kept_.height, GL_RGB, GL_UNSIGNED_BYTE, kept_.pixels.data());
+        if (paused_) drawPauseSign();
         glEnable(GL_DEPTH_TEST);
         glPixelZoom(1, 1);
         glMatrixMode(GL_PROJECTION);
@@ -58,7 +99,9 @@
         Mix_Pause(kAllChannels);
         Mix_PauseMusic();
     }
+    // The copy first, so that it is free of the sign the redraw puts on.
     keepPicture();
+    redraw();
     if (pointer_) SDL_ShowCursor(SDL_ENABLE);
 }
 
@@ -74,6 +117,9 @@
 
 void PauseScreen::resume() {
     paused_ = false;
+    // The picture without the sign once more: a pause that begins again before
+    // the next frame must not copy the sign with it.
+    redraw();
     kept_ = KeptPicture();
     if (pointer_ && display_.focused) {
         SDL_ShowCursor(SDL_DISABLE);
